The tests for the text file layer say little about characters cut off partway. Decoding is not tried with three- or four-byte characters that break off at the end of the data or before other text, and reading a file that ends that way is untested. The UTF-8 check only ever gets the full length of its data. Shortening a name is not tried when the limit is smaller than the first character, or when the text fits exactly. Please cover these cases, because truncated files and tight name limits are where text gets damaged unnoticed.

The malformed entries next to the mixed "Grüße – ä" case deal with a surrogate, a value beyond U+10FFFF and a single stray byte after valid text. The first two sequences have all their bytes and are illegal for other reasons. A three- or four-byte character that simply stops early is a different situation, because a decoder has to notice that continuation bytes are missing without swallowing what comes next. It is also the likeliest damage in practice, since a file cut at an arbitrary byte easily ends this way.

The expected texts follow from the rule these entries already apply: a byte that belongs to no valid UTF-8 sequence reads as Windows-1252, and the valid parts around it stay UTF-8. For F0 9F 98 followed by C3 A4, the first three bytes give ð, Ÿ and U+02DC, and the last two still give ä. The present entries would not notice a decoder that skips four bytes because F0 announces four and so loses the C3. With the new entry this fault fails. I write U+201A and U+02DC as escapes, because they look too much like a comma and a tilde. I also include EF BB, a UTF-8 byte-order mark without its last byte, which must read as ï» and not vanish.

The check of `IstGueltigesUtf8` always passes `f.bytes.size()`, so the data ends where the array ends. `QByteArray` keeps a NUL behind its contents, and NUL is not a continuation byte. A checker that reads past the given length would therefore still reject a cut sequence, and the fault would stay hidden. Passing a shorter length over a complete character removes that cover. With the three bytes of € and a length of 2, the missing AC lies directly behind the given range, so an overread would answer true where false is right.

I do this with a loop over every length of a two-, a three- and a four-byte character, because further table entries would again be checked at their full size. Only length 0 and the full length are valid. The loop also puts the whole character in front of its own shortened form, so that a checker which stops after the first good character is caught too. For € and n = 2 that second array is E2 82 AC E2 82, which must be invalid.

At file level, the present lines read a file whose special bytes are all Windows-1252. That would also pass if reading fell back to Windows-1252 for the complete file as soon as one byte was wrong. A file holding "Straße", a line end and then a broken € tells the two apart: ß must stay ß, while E2 82 become â and U+201A. The flag must also come back true, because the file was readable even though its last character is damaged.

For `NamensteilKuerzen`, the three present cases all cut something and all keep at least one character. That leaves both ends of the range open. "€x" with a limit of 2 has no room for its first character, so the only result that fits and splits nothing is the empty text. "x€" takes 4 bytes, so a limit of 4 must keep it whole and a limit of 3 must give "x". An off-by-one in the comparison fails at one of these two limits.

I leave out a limit of 0 or below. The comment on the byte limit says nothing about such values, and whether any caller passes them still has to be checked. Because several entries now share the same text, the failure message has to carry the limit as well, otherwise a failing "x€" could be either of two entries.

All of this belongs in the existing tests, since the tables and the file test already have the right shape and a separate test would only repeat their setup. No present expectation changes. Should a new check fail, I would take it as a fault in the function and not adjust the expected value, since each one follows from the rules already written beside these cases.

@@ -52,6 +52,14 @@
       {B("\xF4\x90\x80\x80"), u"ô\u0090€€"_qs},  // beyond U+10FFFF
       {B("a\xC3\xA4\xE4"), u"aää"_qs},           // valid start, stray byte later
       {B("Gr\xC3\xBC\xC3\x9F" "e \x96 \xC3\xA4"), u"Grüße – ä"_qs},
+      // Longer characters cut off at the end, before ASCII and before a whole character: each of
+      // their bytes reads as Windows-1252, and the text around them stays UTF-8.
+      {B("\xE2\x82"), u"â\u201A"_qs},
+      {B("\xF0\x9F\x98"), u"ðŸ\u02DC"_qs},
+      {B("\xE2\x82\xAC\xE2\x82"), u"€â\u201A"_qs},
+      {B("\xE2\x82x"), u"â\u201Ax"_qs},
+      {B("\xF0\x9F\x98\xC3\xA4"), u"ðŸ\u02DCä"_qs},
+      {B("\xEF\xBB"), u"ï»"_qs},  // a byte-order mark without its last byte is none
       // UTF-16 by its byte-order mark, either order; a U+FEFF inside stays.
       {B("\xFF\xFE" "G\0\xFC\0", 6), u"Gü"_qs},
       {B("\xFE\xFF" "\0G\0\xFC", 6), u"Gü"_qs},
@@ -117,6 +125,19 @@
   // surrogates, values past the top, lone continuation bytes and sequences cut short.
   for (const auto& f : faelle)
     EXPECT_EQ(IstGueltigesUtf8(f.bytes.constData(), f.bytes.size()), f.gueltig) << hex(f.bytes);
+
+  // The given length ends the data: a character cut short by it is invalid, although its missing
+  // bytes lie right behind in memory.
+  const QByteArray zeichen[] = {B("\xC3\xA4"), B("\xE2\x82\xAC"), B("\xF0\x9F\x98\x80")};
+  for (const auto& z : zeichen) {
+    for (qsizetype n = 0; n <= z.size(); ++n) {
+      const bool ganz = n == 0 || n == z.size();
+      EXPECT_EQ(IstGueltigesUtf8(z.constData(), n), ganz) << hex(z.left(n));
+      // The same behind a whole character.
+      const QByteArray danach = z + z.left(n);
+      EXPECT_EQ(IstGueltigesUtf8(danach.constData(), danach.size()), ganz) << hex(danach);
+    }
+  }
 }
 
 class TextDateiTest : public Testhilfe::SkribonTest {};
@@ -146,6 +167,12 @@
   DateiSchreiben(wurzel + "/alt.txt", B("\x93" "Hallo\x94 \x80"));
   // Bytes that are not UTF-8 are read as Windows-1252.
   EXPECT_EQ(TextLesen(wurzel + "/alt.txt"), u"“Hallo” €"_qs);
+  // A file that ends inside a character is still read: the text before stays UTF-8, and only the
+  // bytes of the unfinished character are read as Windows-1252.
+  DateiSchreiben(wurzel + "/alt.txt", B("Stra\xC3\x9F" "e\r\n5 \xE2\x82"));
+  ok = false;
+  EXPECT_EQ(TextLesen(wurzel + "/alt.txt", &ok), u"Straße\r\n5 â\u201A"_qs);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(TextDateiTest, LesenOhneDatei) {
@@ -403,6 +430,18 @@
   // The byte limit counts UTF-8: "xää" has x (1) plus ä (2) for 3 bytes, and a second ä would make
   // 5 > 4. The emoji takes 4 bytes, so after "a" it would make 5 and is dropped.
   const struct { QString teil; int bytes; QString kurz; } faelle[] = {
-      {u"xää"_qs, 4, u"xä"_qs}, {u"äx"_qs, 2, u"ä"_qs}, {u"a\U0001F600"_qs, 4, "a"}};
-  for (const auto& f : faelle) EXPECT_EQ(NamensteilKuerzen(f.teil, f.bytes), f.kurz) << f.teil.toStdString();
-}
+      {u"xää"_qs, 4, u"xä"_qs}, {u"äx"_qs, 2, u"ä"_qs}, {u"a\U0001F600"_qs, 4, "a"},
+      // A text that fits exactly stays whole; one byte less drops its last character.
+      {u"xä"_qs, 3, u"xä"_qs},
+      {u"xä"_qs, 2, "x"},
+      {u"x€"_qs, 4, u"x€"_qs},
+      {u"x€"_qs, 3, "x"},
+      {u"a\U0001F600"_qs, 5, u"a\U0001F600"_qs},
+      // No room for the first character: nothing is left, not a part of it.
+      {u"äx"_qs, 1, ""},
+      {u"€x"_qs, 2, ""},
+      {u"\U0001F600x"_qs, 3, ""},
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(NamensteilKuerzen(f.teil, f.bytes), f.kurz) << f.teil.toStdString() << " / " << f.bytes;
+}
